File-list rows assume a small font and a wide window. Two text lines in a larger font overrun the fixed row height. A running row reserves a fixed 230 px on its right, so a narrow row loses its path, and a long label such as "43 % · 1:02:03 left" can be cut at its start. A failed or skipped row can show a reason with no room to read it.

Rows should grow with the font. A running row should show its label uncut and give up its bar, then its time left, to keep the path readable. An unreadable reason should give way to the outcome word. Roomy rows should look as they do now.

The row's geometry rests on numbers that suit one font and one window width. `sizeHint` returns `kRowHeight`, 44 px, whatever `option.font` is. `paint` sets `rightWidth` to `kProgressWidth + 110` for a running row, whatever the label says and however wide the row is. Both are fine in a roomy window with a small font, and both fail outside it.

The height is the simplest case. The text block is centred as `(rect.height() - lines * lineHeight) / 2`. With 16 px lines and some details that is (44 - 32) / 2 = 6, which is comfortable. With 24 px lines it is (44 - 48) / 2 = -2, so the path starts 2 px above its own row and the details end below it, touching the neighbouring rows.

The cure is in `sizeHint`, because the delegate cannot make room while painting. I return the larger of 44 and two line heights plus 4 px above and below. 16 px lines need 40 px, so the row stays at 44, while 24 px lines give 56. Up to 18 px per line nothing changes. I reserve both lines even for a row without details, because the details can appear later, once the source has been read, and a row that changes height then would make the list jump.

The running row has two separate faults. The first is the label's box, which is always 102 px wide and right-aligned. `drawText` clips to its rectangle by default, so a label that is too long loses its start, and that is where the percentage stands. If "43 % · 1:02:03 left" measures 115 px, 13 px of it disappear. A translated time text or a larger font gets there sooner.

The second fault is that the right side never yields. Take a row starting at x = 0 that is 300 px wide: `textLeft` is 35 and `rect.right()` is 299, so the path gets 299 - 10 - 230 - 35 = 24 px, room for about three characters. At 240 px the same sum is -36, a negative width that goes straight into the rectangles and into `elidedText`. The row being encoded is then the one that does not say which file it is.

I considered simply making the two constants smaller, or scaling them with the row. Neither works: the label needs the width its text has, and a fraction of the row still cuts it. Eliding the label is no better, since it would lose the time's digits. What differs between the parts is how much each one tells the user, so they should give way in that order. The bar repeats the percentage, so it goes first, and the time left goes second. The percentage always stays.

So `FitRunningSide` receives the room left after the path has been promised 16 average characters. It measures the label plus an 8 px gap and keeps the box at 102 px or more, so that going from "9 %" to "10 %" does not move the path in a roomy row. The bar takes what remains, up to 120 px. Below 40 px it is dropped, because a shorter bar says very little. If the label alone is still wider than the room, only the percentage is kept.

With an average character of 7 px the path is promised 112 px, so the room is the row's width minus 158. Say "43 % · 1:05 left" measures 90 px. At 600 px the room is 442, the label's box is 102 and the bar is 120, which together with the gap makes 230 as before. At 320 px the room is 162, so the bar shrinks to 52 px and the path keeps its 112.

At 300 px the room is 142 and only 32 px would remain for the bar, so it is dropped. The label then takes 98 px and the path gets 156 instead of 24. At 240 px the room is 82, which is less than 98, so the label becomes "43 %". If that measures 28 px, its box is 36 and the path gets 158 instead of a negative width. The 115 px label in a wide row gets a box of 123 px, and the path gives up the difference.

There is one small shift in roomy rows. A label between 95 and 102 px wide fits its box today but can nearly touch the path. Since I count the 8 px gap, its box grows by up to 8 px. Shorter labels keep exactly their present position: the box still starts 240 px left of `rect.right()`, and the bar still starts 130 px left of it.

Failed and skipped rows have a milder form of the same weakness. The reason gets half the row minus the word and ": ", clamped at 0. On a 140 px row with "Failed: " at 50 px that leaves 20 px, so the text is the word, a colon and hardly anything else. I leave the half-row rule alone, and on a 600 px row the reason still gets 250 px. When a reason has to be cut and fewer than six average characters fit, only the word is shown. A short reason that fits whole is still shown, and the existing comment says that the tool tip holds the full text.

To keep `paint` readable I move the fitting and the drawing of the running side into file-local functions, with a small struct carrying the label, the widths and the fraction between them. Measuring and drawing then use the same numbers, instead of 110 being repeated in two places. `metrics` and `textLeft` have to be computed before the `switch`, since the fitting needs both. A row can still be narrower than the icon and the right side together, so I also clamp `textWidth` at 0.

`TimeLeftText` keeps its results, which matters because the main window sets a label of its own from it. Only its comment changes, since `paint` is no longer the place that leaves an empty time out. The signatures of `paint` and `sizeHint` stay as declared. What still has to be checked in the running program is that the list asks for size hints again when its font changes, which Qt's item views probably do on their own.

Tests should go through the delegate itself. `sizeHint` should give 44 for a font whose line height is at most 18 px, and twice the line height plus 8 for a larger one. Rendering a running row into an image should show the track colour at 600 px and none of it at a width where the bar does not fit. Widths should be derived from `QFontMetrics` of the test's font, since fixed pixel widths would depend on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Paints each file-list row only from what the model's roles report; the delegate never reaches
  * into FileListModel's rows. RowDetailsText builds the second line from the duration, shown size,
  * recipient and output roles. paint then draws the status icon, the path and those details, and on
- * the right either a progress bar with a time label or the outcome word. ClockText and
+ * the right either the progress (a label and, where it fits, a bar) or the outcome word.
+ * FitRunningSide and OutcomeWithReason decide how much of that side a narrow row keeps. ClockText and
  * TimeLeftText turn seconds into the times both lines show. The constructor fills one icon per
  * RowState, indexed by the state's integer value, which is the same index paint uses to find the
  * picture.
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,19 +28,95 @@
 
 namespace {
 
-// Every row is this tall (sizeHint). One or two text lines are centred vertically inside it.
+// Every row is at least this tall; a font whose two lines need more makes it taller (sizeHint).
+// One or two text lines are centred vertically inside it.
 constexpr int kRowHeight = 44;
+// The least space above and below the two lines.
+constexpr int kLineMargin = 4;
 constexpr int kIconSize = 16;
 constexpr int kPadding = 10;
-// The width of the running row's bar. paint keeps another 110 px to the bar's left for its
-// percentage and time label.
+// The running row's bar at its full width, and the narrowest one still worth drawing.
 constexpr int kProgressWidth = 120;
+constexpr int kMinProgressWidth = 40;
+// The least width of the label's box beside a bar, so that the path keeps still while the
+// percentage and the time change, and the gap on either side of the label.
+constexpr int kLabelWidth = 102;
+constexpr int kLabelGap = 8;
+// In average characters: what the running row's right side leaves to the path, and the shortest
+// piece of a cut reason that still tells something.
+constexpr int kPathChars = 16;
+constexpr int kReasonChars = 6;
+
+// What a running row shows on its right, fitted to the row: the label, then the bar.
+struct RunningSide {
+  double fraction = 0;
+  QString label;
+  int labelWidth = 0;  // the label's box, with kLabelGap or more before the right-aligned text
+  int barWidth = 0;    // 0: the row has no room for a bar
+
+  int Width() const { return labelWidth + (barWidth > 0 ? kLabelGap + barWidth : 0); }
+};
+
+// Fits the running side into `room` pixels. The bar shrinks first and then goes, as it only repeats
+// the percentage; the time left goes next. The percentage always stays.
+RunningSide FitRunningSide(const QModelIndex& index, const QFontMetrics& metrics, int room) {
+  RunningSide side;
+  side.fraction = index.data(FileListModel::ProgressRole).toDouble();
+  // Example: 0.426 gives "43 %". With a known time left, " · 1:05 left" is appended.
+  const QString percent = QStringLiteral("%1 %").arg(std::lround(side.fraction * 100));
+  const QString left = TimeLeftText(index.data(FileListModel::SecondsLeftRole).toDouble());
+  side.label = percent;
+  if (!left.isEmpty()) side.label += QStringLiteral(" · ") + left;
+
+  const int needed = metrics.horizontalAdvance(side.label) + kLabelGap;
+  side.labelWidth = std::max(kLabelWidth, needed);
+  const int barRoom = room - side.labelWidth - kLabelGap;
+  if (barRoom >= kMinProgressWidth) {
+    side.barWidth = std::min(kProgressWidth, barRoom);
+    return side;
+  }
+  side.labelWidth = needed;
+  if (needed > room) {
+    side.label = percent;
+    side.labelWidth = metrics.horizontalAdvance(percent) + kLabelGap;
+  }
+  return side;
+}
+
+// Draws the running side against the row's right edge, in the painter's font.
+void DrawRunningSide(QPainter* painter, const QRect& row, const RunningSide& side) {
+  const int right = row.right() - kPadding;
+  if (side.barWidth > 0) {
+    // The track is 6 px tall with its top 2.5 px above the centre. The fill covers track width ×
+    // fraction, taking the 0..1 value ProgressRole gives.
+    const QRectF track(right - side.barWidth, row.center().y() - 2.5, side.barWidth, 6);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(skin::kTrack);
+    painter->drawRoundedRect(track, 3, 3);
+    painter->setBrush(skin::kAccent);
+    painter->drawRoundedRect(QRectF(track.left(), track.top(), track.width() * side.fraction, track.height()), 3, 3);
+  }
+  painter->setPen(skin::kMutedText);
+  painter->drawText(QRect(right - side.Width(), row.top(), side.labelWidth, row.height()),
+                    Qt::AlignRight | Qt::AlignVCenter, side.label);
+}
+
+// The outcome word followed by the reason, together in at most half the row. Example: on a 600 px
+// row, with "Failed: " at 50 px, the reason gets 250 px before it is elided. A reason that would be
+// cut to less than kReasonChars is left out.
+QString OutcomeWithReason(const QString& word, const QString& reason, const QFontMetrics& metrics, int rowWidth) {
+  const QString lead = word + QStringLiteral(": ");
+  const QString line = reason.simplified();
+  const int room = rowWidth / 2 - metrics.horizontalAdvance(lead);
+  if (metrics.horizontalAdvance(line) > room && room < kReasonChars * metrics.averageCharWidth()) return word;
+  return lead + metrics.elidedText(line, Qt::ElideRight, room);
+}
 
 }  // namespace
 
 QString TimeLeftText(double seconds) {
   // Negative means unknown (SecondsLeftRole), and NaN or infinity are treated the same way. All of
-  // them give an empty string, which paint then leaves out of the label.
+  // them give an empty string, which FitRunningSide then leaves out of the label.
   if (seconds < 0 || !std::isfinite(seconds)) return {};
   const long long whole = std::llround(seconds);
   // The value is rounded first, so 59.4 gives "59 s left", while 59.6 rounds to 60 and switches to
@@ -107,9 +185,12 @@
   statusIcons_[static_cast<int>(RowState::Skipped)] = SkinIcon(QStringLiteral("skipped"));
 }
 
-QSize FileRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
+QSize FileRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
+  // Room for both lines even when a row has only its path yet, so that no row grows once its source
+  // has been read. Example: 16 px lines need 40 px and keep the 44; 24 px lines give 56.
+  const int twoLines = 2 * QFontMetrics(option.font).height() + 2 * kLineMargin;
   // As wide as the list shows it: the path is cut to fit, never scrolled.
-  return {1, kRowHeight};
+  return {1, std::max(kRowHeight, twoLines)};
 }
 
 void FileRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -131,12 +212,19 @@
   const QRect iconRect(rect.left() + kPadding, rect.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize);
   statusIcons_[static_cast<int>(state)].paint(painter, iconRect);
 
-  // The right-hand side: a progress bar for the running row, a word for the others.
+  const QFontMetrics metrics(option.font);
+  const int textLeft = iconRect.right() + kPadding;
+  // The right-hand side: the progress for the running row, a word for the others.
   QString outcome;
   QColor outcomeColour = skin::kMutedText;
+  RunningSide running;
   int rightWidth = 0;
   switch (state) {
-    case RowState::Doing: rightWidth = kProgressWidth + 110; break;
+    case RowState::Doing:
+      running = FitRunningSide(index, metrics,
+                               rect.right() - kPadding - textLeft - kPathChars * metrics.averageCharWidth());
+      rightWidth = running.Width();
+      break;
     case RowState::Done: outcome = UiText(QStringLiteral("Done")); break;
     case RowState::Failed:
       outcome = UiText(QStringLiteral("Failed"));
@@ -145,24 +233,19 @@
     case RowState::Skipped: outcome = UiText(QStringLiteral("Skipped")); break;
     case RowState::Ready: break;
   }
-  const QFontMetrics metrics(option.font);
-  // A failed or skipped row says why in plain view, in at most half the row
+  // A failed or skipped row says why in plain view where there is room for it
   // (the tool tip holds the whole reason).
   const QString reason = index.data(FileListModel::ReasonRole).toString();
   if ((state == RowState::Failed || state == RowState::Skipped) && !reason.isEmpty()) {
-    // The reason gets half the row's width minus the outcome word and ": ". The result is clamped
-    // at 0 for narrow rows. Example: on a 600 px row, with "Failed: " at 50 px, the reason gets
-    // 250 px before it is elided.
-    const int room = std::max(0, rect.width() / 2 - metrics.horizontalAdvance(outcome + QStringLiteral(": ")));
-    outcome += QStringLiteral(": ") + metrics.elidedText(reason.simplified(), Qt::ElideRight, room);
+    outcome = OutcomeWithReason(outcome, reason, metrics, rect.width());
   }
   // A Ready row has no outcome and keeps rightWidth at 0, so its path and details can use the
   // whole width.
   if (!outcome.isEmpty()) rightWidth = metrics.horizontalAdvance(outcome) + kPadding;
 
   // The path above, the source's length, size and output below.
-  const int textLeft = iconRect.right() + kPadding;
-  const int textWidth = rect.right() - kPadding - rightWidth - textLeft;
+  // Clamped at 0 for a row too narrow even for its icon and right-hand side.
+  const int textWidth = std::max(0, rect.right() - kPadding - rightWidth - textLeft);
   const int lineHeight = metrics.height();
   const QString details = RowDetailsText(index);
   // Example: a 44 px row with 16 px lines and some details starts the text 6 px down, since (44 -
@@ -183,24 +266,7 @@
   }
 
   if (state == RowState::Doing) {
-    const double fraction = index.data(FileListModel::ProgressRole).toDouble();
-    // The track is 6 px tall with its top 2.5 px above the centre. The fill covers track width ×
-    // fraction, taking the 0..1 value ProgressRole gives.
-    const QRectF track(rect.right() - kPadding - kProgressWidth, rect.center().y() - 2.5, kProgressWidth, 6);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(skin::kTrack);
-    painter->drawRoundedRect(track, 3, 3);
-    painter->setBrush(skin::kAccent);
-    painter->drawRoundedRect(QRectF(track.left(), track.top(), track.width() * fraction, track.height()), 3, 3);
-    // Example: 0.426 gives "43 %". With a known time left, " · 1:05 left" is appended.
-    QString label = QStringLiteral("%1 %").arg(std::lround(fraction * 100));
-    const QString left = TimeLeftText(index.data(FileListModel::SecondsLeftRole).toDouble());
-    if (!left.isEmpty()) label += QStringLiteral(" · ") + left;
-    painter->setPen(skin::kMutedText);
-    // The label box is 102 px wide and ends 8 px before the bar (110 − 102), right-aligned against
-    // it.
-    painter->drawText(QRect(rect.right() - kPadding - kProgressWidth - 110, rect.top(), 102, rect.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, label);
+    DrawRunningSide(painter, rect, running);
   } else if (!outcome.isEmpty()) {
     painter->setPen(outcomeColour);
     // The outcome box begins rightWidth from the right edge and ends kPadding before it, so the
